When the server has started and serverip is a plain IPv6 address such as ::1, the browser is handed a malformed URL and the front page does not open. The front page should open for such addresses too. Host names, IPv4 addresses and already bracketed addresses must keep the URL they get today.

After a start, the code calls GetServerInfor and then hands openBrowser a string made of "http://", m_info.serverip, a colon and m_info.webport. That works for a host name or an IPv4 address, because the only colon after the scheme is the one before the port. An IPv6 address contains colons itself. With serverip ::1 and webport 10506 the result is http://::1:10506, in which the port cannot be told from the address. URL syntax requires brackets around an IPv6 host for this reason.

I build the URL in a small file-local function and add the brackets there. Bracketing the stored setting instead would be wrong, since serverip is a settings value that the server probably reads as well, and a URL rule should not leak into it. The function needs only the host and the port, so it can live in an unnamed namespace and the class keeps its interface.

The test for IPv6 has to be narrow so that other values pass through unchanged. I require at least two colons, which every IPv6 text form has, and only hexadecimal digits, colons and dots. The dots admit forms such as ::ffff:192.0.2.1. A value that is already written as [::1] contains characters outside that set, so it is not bracketed twice. A host typed with a port of its own has one colon and also stays as it is. An address with a zone suffix after a percent sign is left alone too: it needs separate escaping, and browser support for it is doubtful.

With the new code ::1 and 10506 give http://[::1]:10506, while localhost and 10506 still give http://localhost:10506. A test should set serverip in the settings file, start the server with the first start already done, and compare the string that openBrowser receives. Useful values are ::1, [::1], an IPv4 address and a host name.

@@ -7,6 +7,20 @@
 #include <atomic>
 
 namespace trel::server {
+
+namespace {
+
+// The URL of the server's front page. An IPv6 address has colons of its own (at least two), so it
+// stands in brackets to keep it apart from the port; any other host is taken as it is.
+std::string frontPageUrl(const std::string& host, int webport)
+{
+    const bool ipv6 = host.find(':') != host.rfind(':')
+        && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    const std::string urlHost = ipv6 ? "[" + host + "]" : host;
+    return "http://" + urlHost + ":" + std::to_string(webport);
+}
+
+} // namespace
 
 // Shared by the user-interface thread and the first start's thread. Either flag ends the wait;
 // `abandoned` also ends the request in flight and drops the result.
@@ -128,7 +142,7 @@
     }
     GetServerInfor();
     if (m_hooks.openBrowser) {
-        m_hooks.openBrowser("http://" + m_info.serverip + ":" + std::to_string(m_info.webport));
+        m_hooks.openBrowser(frontPageUrl(m_info.serverip, m_info.webport));
     }
 }
 
